When writing the report page fails, the error handed back can be the wrong one. `WriteReportPage` promises the errno of the first failure, but it may return a value left in errno by some earlier, unrelated call, or whatever closing the JSON stream leaves there. The user is then told a misleading reason for a missing report. The error should be the one the failing step set, or EIO when it set none. Also, once a write of the JSON to the file has failed, no later JSON text should be sent to that file.

`WriteReportPage` reports a failure through `error`, and in four of its spots the value comes from the expression `errno != 0 ? errno : EIO` or a close relative with ENOMEM. That expression only makes sense if errno was zero before the failing call, and nothing here makes it zero. Library calls that succeed do not reset errno, so a nonzero value can be left over from something that has nothing to do with the page. The EIO fallback is then skipped exactly when it is needed.

The step most exposed to this is the JSON. `writeJson` is a callback that returns false when its writing failed, and it may do so without setting errno. Suppose errno holds ENOENT (2 on Linux) from an earlier lookup, and the callback returns false while no write to the file has failed. `escaper.Error()` is 0, so `error` becomes 2 and the user reads about a missing file. With errno cleared before the callback, the same input gives EIO, which is 5 and at least does not point at a wrong cause.

The same step has an ordering problem. `jsonWritten` is computed first, then `std::fclose` runs, and only afterwards is errno read. If the callback fails with a real errno of its own, closing the stream still runs the escaper's `Close` and whatever the C library does when it frees a stream, and any of that may overwrite the value. I therefore take the callback's errno immediately into `jsonError`, clear errno again, and record the outcome of the close separately in `closeError`.

With three possible sources, the order of preference matters. An error recorded by the escaper is the errno of an actual write to the file, so it stays first, as it is now. Next comes the callback's error, and last the close's, because the close happens after the callback. That order matches the promise of the first failure, since an escaper error is normally the very reason why the callback sees its stream fail.

`PassOn` has a related weakness. It calls `fwrite` even when `_error` is already set, and only then looks at `_error` to decide what to return. If a first piece fails with ENOSPC (28) and a 100-byte piece follows, those 100 bytes are still offered to the file, and may land there after a gap if space has come free. When `size` is 0 after a failure, it also returns false without setting errno, although a stream's write function ought to leave the reason there. In the new form, `_error` guards the write, and each failing return sets errno to the remembered value. The second piece is then not written, and the caller still finds 28.

Both `put` and `PassOn` do the same thing at heart: an `fwrite`, a check of the count, a check of the error flag and a choice of errno. I put that into one function, `WriteText`, which returns 0 or the errno of the failure. Clearing errno by hand at each site would also work, but it leaves two copies of a sequence that is easy to get subtly wrong, and the comment about unbuffered streams belongs to both of them. `ErrnoOrEio` covers the spots that are not writes of text.

Clearing errno inside a write has one trap. `PassOn` runs underneath the stream that `writeJson` uses, so a callback could fail for a reason of its own, set errno, and then flush some remaining text successfully before it returns. If `WriteText` left errno at 0 after that success, the callback's reason would be lost, which is a variant of the problem I am solving. So `WriteText` saves errno on entry and puts it back when the write succeeds. On failure, `PassOn` sets errno from `_error`, so the code above the stream sees the real cause.

Opening the JSON stream needs the same care, with ENOMEM as its fallback. Setting errno to 0 just before `escaper.Open()` is enough, and the existing check can stay as it stands. The final `fflush` gets the same clearing followed by `ErrnoOrEio`. One consequence is that an `out` whose error flag was already set before the page begins now yields EIO if the write itself sets no errno. I think that is right, since the real cause is no longer known at that point.

For callers, the contract keeps its shape: the return values are the same, a full disk still gives ENOSPC, and a successful run writes the same bytes. The pipeline probably turns `error` into a message, so the visible difference is a truthful text there. A caller that reads errno directly after the call instead of `error` could see a different value, but `error` is the documented channel.

Tests should pin down the cases that used to go wrong. With errno preset to ENOENT and a callback that just returns false, `error` should be EIO. A callback that sets errno to some distinct value and returns false should get that value back, also when it writes a little text successfully after setting it. An `out` stream that refuses one write during the JSON and accepts later ones should receive nothing after the refusal, and `error` should be the refusal's errno.

@@ -23,6 +23,23 @@
 extern const char kReportPageTail[];
 
 namespace {
+
+// The errno of the call that has just failed, or EIO when it set none. REQUIRES: errno was
+// cleared before that call, as a call that succeeds leaves an older value in place.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to `out`: 0, or the errno of the failure (EIO when it set none). A write that
+// succeeds leaves errno as it was: the JSON's writer may hold the reason of its own failure
+// there while the rest of its text still passes through.
+int WriteText(std::FILE* out, std::string_view text) {
+  const int before = errno;
+  errno = 0;
+  // An unbuffered stream may count bytes it failed to write: its error flag tells.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out))
+    return ErrnoOrEio();
+  errno = before;
+  return 0;
+}
 
 // A stream that escapes JSON text for an HTML script element as it passes it on to a file.
 // The five characters are escaped as \uXXXX, which a JSON reader takes for the same
@@ -161,10 +178,11 @@
     return PassOn(_buffer, used);
   }
 
+  // Writes to the file, until a write fails: what comes after that is dropped, as it would
+  // follow a gap, and every later call fails with the errno of the first failure.
   bool PassOn(const char* pText, size_t size) {
-    if (size == 0 || (std::fwrite(pText, 1, size, _out) == size && !std::ferror(_out)))
-      return _error == 0;
-    if (_error == 0) _error = errno != 0 ? errno : EIO;
+    if (_error == 0 && size > 0) _error = WriteText(_out, std::string_view(pText, size));
+    if (_error == 0) return true;
     errno = _error;
     return false;
   }
@@ -235,11 +253,8 @@
   error = 0;
   const auto put = [&](std::string_view text) {
     if (error != 0) return false;
-    // An unbuffered stream may count bytes it failed to write: its error flag tells.
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out))
-      return true;
-    error = errno != 0 ? errno : EIO;
-    return false;
+    error = WriteText(out, text);
+    return error == 0;
   };
   if (!put(kReportPageHead)) return false;
   if (!put("<script type=\"application/json\" id=\"plm-run\">")) return false;
@@ -249,6 +264,7 @@
   // Too large for the stack of a deep caller: on the heap.
   const std::unique_ptr<ScriptEscaper> pEscaper = std::make_unique<ScriptEscaper>(out);
   ScriptEscaper& escaper = *pEscaper;
+  errno = 0;
   // Closed however the JSON's writing ends, so that memory running out in the middle of it
   // leaves no stream open.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pJson(escaper.Open(), &std::fclose);
@@ -256,15 +272,21 @@
     error = errno != 0 ? errno : ENOMEM;
     return false;
   }
+  errno = 0;
   const bool jsonWritten = writeJson(pJson.get()) && !std::ferror(pJson.get());
-  const bool closed = std::fclose(pJson.release()) == 0;
-  if (!jsonWritten || !closed || escaper.Error() != 0) {
-    error = escaper.Error() != 0 ? escaper.Error() : (errno != 0 ? errno : EIO);
+  // Taken before the stream is closed, which may change errno.
+  const int jsonError = jsonWritten ? 0 : ErrnoOrEio();
+  errno = 0;
+  const int closeError = std::fclose(pJson.release()) == 0 ? 0 : ErrnoOrEio();
+  if (!jsonWritten || closeError != 0 || escaper.Error() != 0) {
+    // A failed write to the file comes first: the other failures mostly follow from it.
+    error = escaper.Error() != 0 ? escaper.Error() : (jsonError != 0 ? jsonError : closeError);
     return false;
   }
   if (!put("</script>\n") || !put(kReportPageTail)) return false;
+  errno = 0;
   if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-  error = errno != 0 ? errno : EIO;
+  error = ErrnoOrEio();
   return false;
 }
 
